The search index test is harder to read and change than it should be. The catalogue lives twice, as `items` and as a JSON `list` that has to be corrected by hand whenever an item is renamed, and the fields of an item are spelled out again for the pull. The reference ranking hides its rules in a nested chain around a mutable `rank`, and answer ids are compared in two different ways. Please simplify the test so that the expected ranking reads as the rules and the catalogue has one source. The generated catalogue, the queries and what is checked must stay the same.

This test compares the store's search with a plain ranking written from the rules, so its value depends on a reader being able to trust the plain side at a glance. At present that is hard. `plainSearch` filters the items, computes a rank inside the same loop, and collects hits, while the test body keeps two copies of the catalogue. None of this is wrong, but it is more machinery than an oracle should have.

The ranking is the first thing I want to untangle. `rank` starts at -1, passes through an `else if` chain, and in the last `else` is changed by a loop whose condition also tests `rank < 0`, followed by one more `if` that tests it again. The rules are really a list of cases in which the first match wins. A separate function that returns as soon as a case applies says exactly that, and `plainSearch` keeps only the filter, the collection and what follows.

The `starts` lambda carries a check it does not need. `s.compare(0, q.size(), q)` compares at most the characters `s` has, so it can only be zero when `s` is at least as long as `q`. For the number "12" and the query "123" the comparison is already non-zero before the size is looked at. `starts_with` expresses the same test directly. The store's header already uses `std::span`, so the program is built as C++20 and `starts_with` is available.

The same redundancy sits in the loop that looks for words: `name.compare(i, q.size(), q) == 0` already implies `name.size() - i >= q.size()`. The loop also visits each byte of the name, although only places where the query occurs can matter. Walking from one `find` result to the next covers the same candidates. The `i == 0` alternative goes as well, because a match at position 0 has already returned rank 2, and that is also why reading `name[at - 1]` is safe.

The walk must not stop at the first occurrence, and one example shows why. Take the name "хляб ляб", the query "ляб", and a number and code that do not begin with it. In UTF-8 the query occurs at byte 2, inside the first word, and at byte 9, right after the space. The present loop passes byte 2, because the byte before it is no separator, and sets rank 3 at byte 9. The new loop rejects byte 2 in the same way, goes on to byte 9, and returns 3.

For the name "хляб" alone and the same query, the only occurrence is at byte 2. Today the loop leaves `rank` at -1 and the final `find` sets it to 4; the new code runs out of occurrences and returns 4. If the query is not in the name at all, the present code keeps -1 and the new code returns -1 before the loop. The condition that the match itself must not begin with a separator stays, so the query "-х" on "мак -хляб" still gets 4 and not 3.

The second source of noise is the catalogue. Each generated `Plain` is pushed into `items` and, field by field, into the JSON `list`. When the test renames the first item, it has to repeat the new name in `list[0]["nm"]`. If somebody changes another field and forgets the second assignment, the store and the oracle see different catalogues, and the failure looks like a search bug. Building the JSON from `items` at each `replaceItems` call removes that possibility.

I considered updating `list` through a small helper that changes both copies, but that keeps the duplicate state and only makes it tidier. Deriving the JSON costs one more pass over 3000 items, which is negligible next to the searches the test makes. The keys and values stay as they are, including a null barcode when there is none and 1 or 0 for `blocked`.

The pull section needs the same items as `Item` values and assigns six fields inside the shuffled loop. There the assignments get in the way of what the loop is about, namely decoys, drops and items given again. Moving the conversion next to the JSON one puts both forms of a `Plain` side by side, so whoever adds a field to the struct finds both places together. The resulting `Item` can be `const`, since the decoy and the dropped item are copies. The prices and the other fields `Plain` does not have keep the defaults of `Item`, as they do now.

The third repetition is reading the answers. `sameAnswers` gathers ids in a loop, while the check after the rename asks the store twice, once for the size and once for the first id. A method on the fixture that returns the ids in answer order serves both. Comparing that vector with `{1}` demands one answer with id 1, which is what the two present checks demand together, and the store is searched once instead of twice.

There is one small difference in how that check fails. The `ASSERT_EQ` on the size exists to protect the `[0]` that follows, and it ends the test when it fails. With a whole vector there is nothing to protect, so `EXPECT_EQ` is enough. The test still fails in the same situations, but it then goes on to the pull section and prints the ids that came back, which tells more than a size does.

What has to stay fixed is the sequence of random draws. The catalogue, the query pieces and the shuffle all come from one `std::mt19937` with the seed 7, so a draw added, removed or moved would quietly give a different catalogue. None of the code I move calls `rng()`: the conversions only read a finished `Plain`, and the draws in the generating loop and in the pull loop keep their order. The number of search copies built is read just before the commit, so the single search after the rename does not disturb that comparison.

I leave the sort and the limit of 40 alone. They are already a direct statement of the order by rank, number and id, and wrapping them would add a name without removing anything. I also keep -1 as the sign of no match rather than switching to an optional, because `plainSearch` already tests for `rank >= 0`.

No new test case is called for, because this is the test, and its existing queries already reach each branch of the ranking I rewrite. The numeric ones, such as "12" and "380", concern the number and code rules, "Хляб" the start of a name, "мак" words after a separator, and "ляб" the middle of a word. What matters for review is that each early return corresponds to one former branch in the same order, and that the ranks 0 to 4 keep their meaning.

@@ -31,6 +31,22 @@
     return c == ' ' || c == '\t' || c == '.' || c == ',' || c == '-';
 }
 
+// The rank of an item for a query already trimmed and in lower case, 0 the best; -1: no match.
+int plainRank(const Plain& it, const std::string& q) {
+    const std::string numText = std::to_string(it.num);
+    const std::string code = it.barcode ? *it.barcode : numText;
+    const std::string name = lowerUtf8(it.nm);
+    if (numText == q || code == q) return 0;
+    if (numText.starts_with(q) || code.starts_with(q)) return 1;
+    if (name.starts_with(q)) return 2;
+    std::size_t at = name.find(q);
+    if (at == std::string::npos) return -1;
+    // The name does not start with q, so there is a character before each place q is found at.
+    for (; at != std::string::npos; at = name.find(q, at + 1))
+        if (isSep(name[at - 1]) && !isSep(name[at])) return 3;
+    return 4;
+}
+
 // The ranking as the rules give it, over every item.
 std::vector<std::int64_t> plainSearch(const std::vector<Plain>& items, const std::string& query,
                                       bool vendorOnly) {
@@ -43,26 +59,7 @@
     std::vector<Hit> hits;
     for (const Plain& it : items) {
         if (it.blocked || (vendorOnly && it.vendor <= 0)) continue;
-        const std::string numText = std::to_string(it.num);
-        const std::string code = it.barcode ? *it.barcode : numText;
-        const std::string name = lowerUtf8(it.nm);
-        auto starts = [&](const std::string& s) {
-            return s.compare(0, q.size(), q) == 0 && s.size() >= q.size();
-        };
-        int rank = -1;
-        if (numText == q || code == q)
-            rank = 0;
-        else if (starts(numText) || starts(code))
-            rank = 1;
-        else if (starts(name))
-            rank = 2;
-        else {
-            for (std::size_t i = 0; i < name.size() && rank < 0; ++i)
-                if ((i == 0 || isSep(name[i - 1])) && !isSep(name[i]) && name.compare(i, q.size(), q) == 0 &&
-                    name.size() - i >= q.size())
-                    rank = 3;
-            if (rank < 0 && name.find(q) != std::string::npos) rank = 4;
-        }
+        const int rank = plainRank(it, q);
         if (rank >= 0) hits.push_back({rank, it.num, it.id});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -74,12 +71,45 @@
     return ids;
 }
 
-class SearchIndexTest : public test::StoreTest {};
+// The catalogue as the server sends it.
+json serverItems(const std::vector<Plain>& items) {
+    json list = json::array();
+    for (const Plain& p : items)
+        list.push_back({{"id", p.id},
+                        {"num", p.num},
+                        {"nm", p.nm},
+                        {"barcode", p.barcode ? json(*p.barcode) : json()},
+                        {"vendor_id", p.vendor},
+                        {"blocked", p.blocked ? 1 : 0}});
+    return list;
+}
+
+// An item of the catalogue with its values as the store keeps them.
+Item storeItem(const Plain& p) {
+    Item it;
+    it.id = p.id;
+    it.num = p.num;
+    it.nm = p.nm;
+    it.barcode = p.barcode;
+    it.vendorId = p.vendor;
+    it.blocked = p.blocked;
+    return it;
+}
+
+class SearchIndexTest : public test::StoreTest {
+protected:
+    // The ids of the store's answers, in their order.
+    std::vector<std::int64_t> searchIds(const std::string& query, bool vendorOnly) {
+        std::vector<std::int64_t> ids;
+        for (const Item& it : db->searchItems(query, vendorOnly))
+            ids.push_back(it.id);
+        return ids;
+    }
+};
 
 TEST_F(SearchIndexTest, AnswersAsRankingEveryItem) {
     std::mt19937 rng(7);
     std::vector<Plain> items;
-    json list = json::array();
     for (int id = 1; id <= 3000; ++id) {
         Plain p{id,           static_cast<std::int64_t>(rng() % 1500), "",
                 std::nullopt, static_cast<std::int64_t>(rng() % 3),    rng() % 29 == 0};
@@ -92,14 +122,8 @@
         if (words == 0 && rng() % 2) p.nm = "-.";
         if (rng() % 3) p.barcode = std::to_string(rng() % 2 ? 12 : 380) + std::to_string(rng() % 100000);
         items.push_back(p);
-        list.push_back({{"id", p.id},
-                        {"num", p.num},
-                        {"nm", p.nm},
-                        {"barcode", p.barcode ? json(*p.barcode) : json()},
-                        {"vendor_id", p.vendor},
-                        {"blocked", p.blocked ? 1 : 0}});
     }
-    db->replaceItems(list, json::array());
+    db->replaceItems(serverItems(items), json::array());
 
     std::vector<std::string> queries = {
         "1",    "12",   "123",   "0",  "хл",           "Хляб", "ХЛЯБ ", "ляб",     "б", "мак",
@@ -119,10 +143,7 @@
     const auto sameAnswers = [&] {
         for (const std::string& q : queries)
             for (bool vendorOnly : {false, true}) {
-                std::vector<std::int64_t> got;
-                for (const Item& it : db->searchItems(q, vendorOnly))
-                    got.push_back(it.id);
-                EXPECT_EQ(got, plainSearch(items, q, vendorOnly))
+                EXPECT_EQ(searchIds(q, vendorOnly), plainSearch(items, q, vendorOnly))
                     << "\"" << q << "\" vendorOnly " << vendorOnly;
             }
     };
@@ -130,11 +151,9 @@
 
     // After a change of the catalogue the answers follow it.
     items[0].nm = "Уникален артикул";
-    list[0]["nm"] = items[0].nm;
-    db->replaceItems(list, json::array());
+    db->replaceItems(serverItems(items), json::array());
     EXPECT_EQ(plainSearch(items, "уникален", false), std::vector<std::int64_t>{1});
-    ASSERT_EQ(db->searchItems("уникален", false).size(), 1u);
-    EXPECT_EQ(db->searchItems("уникален", false)[0].id, 1);
+    EXPECT_EQ(searchIds("уникален", false), std::vector<std::int64_t>{1});
 
     // A changed catalogue written item by item as a pull writes it, its copy made from the items as they
     // came: in no order, some ids first given otherwise (blocked, or under another name and number) and
@@ -147,14 +166,7 @@
     std::shuffle(order.begin(), order.end(), rng);
     auto next = db->newCatalogue();
     for (std::size_t i : order) {
-        const Plain& p = items[i];
-        Item it;
-        it.id = p.id;
-        it.num = p.num;
-        it.nm = p.nm;
-        it.barcode = p.barcode;
-        it.vendorId = p.vendor;
-        it.blocked = p.blocked;
+        const Item it = storeItem(items[i]);
         if (rng() % 5 == 0) {
             Item decoy = it;
             decoy.nm = "Примамка";
